The level editor test plays palette click, placement, save and load in one go, inside a single run. It therefore cannot say which step put a zombie in the scene, nor whether the load really reads the saved file instead of something the run still remembers. Please cover the steps separately: a palette click alone places no zombie, the following press places one, and saving adds none. Also show that a later run with the same home folder loads the saved zombie, and loads two when the file holds two items. The existing full sequence must stay covered.

The only placement script here is kPlaceSaveLoad, one JSON array with four steps in it: a click on the palette button at 0.1 s, a press at 0.3 s, Left Bracket at 0.5 s and Right Bracket at 0.7 s. The test that uses it plays the whole array in one run of 1.0 second and looks at the dump written at the end. The state after any earlier step is never looked at.

That leaves two kinds of fault that such a run can miss. The first is a step doing another step's work: if the save key dropped an extra zombie into the scene after writing the file and the load key added none, the number of zombies at the end would be the same as when everything works. The second concerns where the load gets its data. Saving and loading happen in one process and one scene, so a load that used a list kept in memory would look exactly like one that reads savegame.json.

To look at the steps separately, I need scripts that stop after a chosen step, and one script that only loads. I split the array into kChoose, kPlace, kSave and kLoad, each a comma-separated group of events without the surrounding brackets. A small fixture helper, RunSteps, joins the chosen groups into an array and runs the scene for one second. The events keep their times, so the full sequence is still the same input: kChoose, kPlace, kSave and kLoad together give the same ten events in the same order as kPlaceSaveLoad does today.

The alternative is to keep the single script and pass a shorter duration to Run, for example 0.4 seconds to stop after the placement. That needs fewer new names, but the reader then has to match durations against event times, and it gives no way to play the load without the steps before it. Writing separate full scripts would repeat the mouse coordinates of the palette button, which would then have to be kept in step in several places.

With the groups, the expected numbers are easy to state. RunSteps({kChoose}) clicks the button and then lets the second run out, and the number of EditorZombie(Clone) objects should be 0. Adding kPlace should make it 1, and adding kSave should leave it at 1. Today the only placement input is the complete sequence, so none of these three numbers is checked on its own. A save that duplicated the zombie would now give 2 where 1 is expected, and the failure would point at the save.

For the load, I rely on the fixture's home folder lasting for the whole test, while every call to Run starts the game again through RunGame. The first run places and saves; the second plays only kLoad and should end with 1 zombie, which has to come from what the first run left behind. Both runs share this process, though, so a static that survived between them could still produce that 1. I therefore also change the file: the test parses savegame.json, appends a copy of its one entry in placedItems, writes it back and loads again. The expected count is then 2, which a remembered single item cannot give.

Copying the entry that the game wrote means the test needs to know nothing about the entry's other members or how a position is stored. The two items lie on the same spot, which is probably harmless because the test only counts objects. The size of placedItems is asserted to be 1 before the copy, so an empty or larger save fails there and not in a confusing count later. The rewritten file is compact JSON from dump(), and the result of WriteFileAtomic is asserted too, so a failed write cannot pass for a fault in the load.

I leave one tempting check out. After the palette click there is probably a preview object that follows the mouse, but its exact number at that moment still has to be checked in the game, so the new cases count only the placed zombies. RunSteps is meant for at least one step; with none it would produce a lone closing bracket, and no test calls it that way. Nothing outside the tests changes.

@@ -20,6 +20,12 @@
     return RunnerTest::Run(
         {"--scene", "LevelEditor", "--input", Script(events), "--seconds", std::to_string(seconds)});
   }
+  // One second of the scene with these groups of events, joined into one script.
+  nlohmann::json RunSteps(const std::vector<std::string>& steps) {
+    std::string events;
+    for (const std::string& step : steps) events += (events.empty() ? "[" : ", ") + step;
+    return Run(events + "]", 1.0);
+  }
   static int Count(const nlohmann::json& dump, const std::string& name) {
     int n = 0;
     for (const auto& o : dump["objects"]) n += o["name"] == name;
@@ -29,18 +35,21 @@
 
 // The zombie button is the first of five 72-pixel buttons centred along the top, 92 pixels down:
 // its centre on the headless 1920 x 1080 screen is at (804, 952).
-constexpr const char* kPlaceSaveLoad = R"([
+constexpr const char* kChoose = R"(
   {"t": 0.1, "mouse": [0.41875, 0.8815]},
-  {"t": 0.1, "button": "left", "down": true}, {"t": 0.15, "button": "left", "down": false},
+  {"t": 0.1, "button": "left", "down": true}, {"t": 0.15, "button": "left", "down": false})";
+constexpr const char* kPlace = R"(
   {"t": 0.3, "mouse": [0.7, 0.4]},
-  {"t": 0.3, "button": "left", "down": true}, {"t": 0.35, "button": "left", "down": false},
-  {"t": 0.5, "key": "Left Bracket", "down": true}, {"t": 0.55, "key": "Left Bracket", "down": false},
-  {"t": 0.7, "key": "Right Bracket", "down": true}, {"t": 0.75, "key": "Right Bracket", "down": false}])";
+  {"t": 0.3, "button": "left", "down": true}, {"t": 0.35, "button": "left", "down": false})";
+constexpr const char* kSave = R"(
+  {"t": 0.5, "key": "Left Bracket", "down": true}, {"t": 0.55, "key": "Left Bracket", "down": false})";
+constexpr const char* kLoad = R"(
+  {"t": 0.7, "key": "Right Bracket", "down": true}, {"t": 0.75, "key": "Right Bracket", "down": false})";
 
 }  // namespace
 
 TEST_F(LevelEditorScene, APaletteClickAndAPressPlaceAZombieThatIsSavedAndLoadedBack) {
-  nlohmann::json dump = Run(kPlaceSaveLoad, 1.0);
+  nlohmann::json dump = RunSteps({kChoose, kPlace, kSave, kLoad});
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"]["name"], "LevelEditor");
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
@@ -56,6 +65,41 @@
   EXPECT_EQ(saved->find(' '), std::string::npos);
 }
 
+TEST_F(LevelEditorScene, OnlyThePressAfterThePaletteClickPlacesAndSavingAddsNothing) {
+  nlohmann::json dump = RunSteps({kChoose});
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Count(dump, "EditorZombie(Clone)"), 0);
+
+  dump = RunSteps({kChoose, kPlace});
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Count(dump, "EditorZombie(Clone)"), 1);
+
+  dump = RunSteps({kChoose, kPlace, kSave});
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Count(dump, "EditorZombie(Clone)"), 1);
+}
+
+// The load goes by the file in the home folder, not by what an earlier run placed.
+TEST_F(LevelEditorScene, ALaterRunLoadsEveryItemInTheSavedFile) {
+  ASSERT_TRUE(RunSteps({kChoose, kPlace, kSave}).is_object());
+  nlohmann::json dump = RunSteps({kLoad});
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Count(dump, "EditorZombie(Clone)"), 1);
+
+  const std::optional<std::string> saved = ReadTextFile(home / "savegame.json");
+  ASSERT_TRUE(saved);
+  nlohmann::json file = nlohmann::json::parse(*saved, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << *saved;
+  ASSERT_EQ(file["placedItems"].size(), 1u) << *saved;
+  const nlohmann::json item = file["placedItems"][0];
+  file["placedItems"].push_back(item);
+  ASSERT_TRUE(WriteFileAtomic(home / "savegame.json", file.dump()));
+
+  dump = RunSteps({kLoad});
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Count(dump, "EditorZombie(Clone)"), 2);
+}
+
 // Scene 0, the main menu, sends a run that began elsewhere on to the language screen, once.
 TEST_F(LevelEditorScene, EscapeGoesBackToSceneZero) {
   nlohmann::json dump = Run(R"([{"t": 0.1, "key": "Escape", "down": true}])", 0.5);
